The multi-line copy test and the application-focus test for the text field clipboard can pass when the command under test does nothing, because the expected text may already be on the clipboard. They also accept a copy that ignores which part is selected, and a focus target that is looked up once and then kept. Both tests should fail in those cases, so that a broken command is noticed.

Both tests check a copy by comparing the clipboard with one expected text, but neither puts a different text there first. The clipboard outlives a test, so a text from an earlier repetition can still be on it. If it already holds "focused" and `commands.copy()` does nothing, the final `EXPECT_EQ` still passes. The same goes for "one\ntwo" and `on(&plain).copy()`. With "stale" put there first, a copy that does nothing leaves "stale" and the check fails.

The other gaps come from the inputs. In the `QPlainTextEdit` case everything is selected, so a command that copies the field's whole text gives the same result as one that copies the selection. In the focus case one `QLineEdit` has the focus throughout, so a `TextFieldClipboard` that looks up its target at construction behaves like one that asks on every call. `applicationFocus()` is documented as answering the focus widget at the time of each call, and the current test cannot tell whether that holds.

For the selection I use a range that crosses the line break. In "one\ntwo" position 2 is before the "e" and position 5 is after the "t", so the expected clipboard text is "e\nt". A whole-text copy would give "one\ntwo" and fail, and a copy that loses the break would fail as well. I keep the full-selection check, because it covers the simple case. The cursor has to go back through `setTextCursor()`, since `textCursor()` returns a copy.

For the focus I add a second field, `other`, to the same window and move the focus to it while keeping the same `commands` object. Building a second `TextFieldClipboard` after the move would be simpler, but it would also pass with a target fixed at construction. I run `cut()` there rather than another `copy()`, because a cut also shows which field was edited. The clipboard must read "other", `other` must be empty and `line` must still read "focused". With a target fixed at construction, the cut would instead put "focused" on the clipboard and empty `line`, so all three checks would fail. No second placeholder text is needed before the cut, because the clipboard holds "focused" at that point, which already differs from "other".

The focus change needs the same care as the first one: I run the events and assert on `QApplication::focusWidget()` before using the commands, so a window system that refuses the focus shows up as a failed precondition and not as a clipboard error. Both fields are children of the window, which therefore owns them, and their overlap should not matter because focus is set directly. The commands themselves should need no change: the documented contract is that a field's selected characters are copied and that a cut deletes them from the same element once the write has succeeded.

@@ -66,9 +66,19 @@
 
 TEST(TextFieldClipboardWidgets, MultiLineFieldsCopyLinesAndInsertAtTheCaret) {
   QPlainTextEdit plain("one\ntwo");
+  // Another text first, so the lines below can only come from this copy.
+  QApplication::clipboard()->setText("stale");
   plain.selectAll();
   on(&plain).copy();
   EXPECT_EQ(QApplication::clipboard()->text(), "one\ntwo");
+
+  // From before the "e" to after the "t": the selection is copied, not the whole text.
+  QTextCursor part = plain.textCursor();
+  part.setPosition(2);
+  part.setPosition(5, QTextCursor::KeepAnchor);
+  plain.setTextCursor(part);
+  on(&plain).copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), "e\nt");
 
   QTextEdit rich;
   rich.setPlainText("ab");
@@ -124,16 +134,30 @@
 TEST(TextFieldClipboardWidgets, TheApplicationFocusIsTheTarget) {
   auto window = test::shownWindow();
   auto* line = new QLineEdit("focused", window.get());
+  auto* other = new QLineEdit("other", window.get());
   line->show();
+  other->show();
   window->activateWindow();
   line->setFocus();
   // Focus arrives through the event loop, so the events are run before it is checked.
   QApplication::processEvents();
   ASSERT_EQ(QApplication::focusWidget(), line);
+  // Another text first, so "focused" can only come from this copy.
+  QApplication::clipboard()->setText("stale");
   TextFieldClipboard commands(systemClipboardText(QApplication::clipboard()));
   commands.selectAll();
   commands.copy();
   EXPECT_EQ(QApplication::clipboard()->text(), "focused");
+
+  // The focus is looked up at each call, so the same object now works on the other field.
+  other->setFocus();
+  QApplication::processEvents();
+  ASSERT_EQ(QApplication::focusWidget(), other);
+  commands.selectAll();
+  commands.cut();
+  EXPECT_EQ(QApplication::clipboard()->text(), "other");
+  EXPECT_TRUE(other->text().isEmpty());
+  EXPECT_EQ(line->text(), "focused");
 }
 
 }  // namespace
